The test helpers for the pending rename list hide failures from the tests that use them. When the registry refuses to return the list, or the list grows while it is being read, the helpers carry on with an empty or garbled one, and an append then writes that back over pairs belonging to other programs. Such a read should fail the calling test and leave the stored list alone, and a list that grows during a read should come back complete. Failing to take the lock or to delete the value should also fail the test. A missing key or value, or a value of another type, should still read as empty.

The value behind these helpers is not private to the tests. It is the system's own list of renames due at the next start, and the header says that a test adds its pairs behind the others and removes only its own. Since each change reads the whole list, alters it in memory and writes it back, the write is only as good as the read before it. The read is therefore where I look first.

Today `Read` gives the same answer to two very different situations. If `RegOpenKeyExW` returns anything but `ERROR_SUCCESS`, it returns an empty vector, so "there is no list" and "I could not look" are indistinguishable. The size query has the same weakness, because any error there simply skips the block that fills `entries`. The second query is weaker still, because its result is not examined at all.

Take a concrete case for the first weakness. The list holds a, b, c and d, and opening the key fails with `ERROR_ACCESS_DENIED`. `Read` returns an empty vector, and `Append` with the entries s and t passes just s and t to `Write`. If that write gets through, a, b, c and d are gone from the machine's list and no assertion has failed. A denied read followed by a permitted write is an unlikely pair, but a passing shortage of resources would have the same effect.

The second weakness needs only bad timing. Suppose the list is a and b when the size query runs: with one-letter entries that is five characters including the final zero, or 10 bytes. Another program then adds c and d, which makes nine characters, or 18 bytes. The second `RegQueryValueExW` returns `ERROR_MORE_DATA` and sets `bytes` to 18. The present code takes that as the amount it received and resizes `data` to nine characters. The contents of the buffer are undefined after that error. If they are still zeros, the split yields nine empty entries, of which the last is dropped, so the caller receives eight empty strings instead of a, b, c and d. `ListLock` does not prevent this, because it only makes the tests take turns and the system knows nothing about it.

I want the status to travel separately from the entries, so I introduce a file-local function, `Load`, which fills a vector and returns the registry error. `Read` has to keep its signature, since many tests pass its result straight to `TailFrom`, and a vector alone cannot carry an error. Having `Append` call `Read` and then ask the test framework whether something failed would be the alternative, but an earlier unrelated failure in the same test would look the same. An explicit status is clearer.

For the growing list, `Load` repeats the data query while it returns `ERROR_MORE_DATA`, using the size that the failed call reports. In the example the first buffer of 10 bytes is too small, the next has 18, and the result is a, b, c and d. `Append` with s and t then hands six entries to `Write`. I prefer this to one oversized buffer, because the list has no length that I could safely assume. The loop ends as soon as the value fits or another error arrives.

The buffer size needs some care once there is a loop. A multi-string should have an even number of bytes, but nothing forces the writer to store one. If I rounded an odd size down and passed the rounded capacity, the query would report the same odd size each time and the loop would not end. I therefore round up to whole characters and tell the call the real capacity. After a successful query `bytes` holds the stored size, and dividing it by `sizeof(wchar_t)` discards a stray half character, as the present resize does.

Some outcomes have to stay as they are. `ERROR_FILE_NOT_FOUND` from the open or from the query means that nothing is scheduled, which is the normal state of a clean machine, so `Load` turns it into success with no entries. That also covers the value disappearing between the two queries. A value of a type other than `REG_MULTI_SZ` reads as empty today by a stated rule, and I keep that rule instead of deciding that it is an error.

`Read` itself should also speak up, and not only the functions that write. Tests check that the tail for their folder is empty after a removal, and a failed read satisfies such a check without having proved anything. `Read` therefore uses `EXPECT_EQ` on the status and returns the empty vector, because a fatal assertion is not allowed in a function that returns a value. `Append` and `RemovePairsIn` return `void`, so there `ASSERT_EQ` can leave the function before anything is altered or written.

`Write` has a smaller gap of the same kind. For an empty list it calls `RegDeleteValueW` and ignores the result, so a refused deletion leaves the old pairs scheduled while the test believes they are gone. I check that result, but `ERROR_FILE_NOT_FOUND` must pass: deleting an absent value leaves exactly the wanted state, and a caller writing an empty list to a clean machine does nothing wrong.

The lock is the other condition for a safe edit. The constructor ignores what `WaitForSingleObject` returns, so a test can run its edits without owning the mutex. A null handle from `CreateMutexW` makes the wait return `WAIT_FAILED`, so checking the wait covers both calls. `WAIT_ABANDONED` has to be accepted next to `WAIT_OBJECT_0`, because it also grants ownership, and an earlier test process that crashed should not fail every later one. I use a nonfatal expectation here, since a constructor cannot contain a fatal one.

I want to be clear about what callers will notice. Where registry access works, they get the same entries as before. Where it does not, a test that used to pass quietly will now fail, which is the purpose. `RemovePairsIn` still needs only query access for its read, so I am not asking for write rights any earlier than now. An assertion inside a helper leaves only the helper, so the calling test continues, but the stored list is untouched at that point.

For verification, the ordinary round trip is worth pinning down: appending a pair with an empty target, reading it back through `TailFrom`, and removing it again. Writing an empty list twice would show that an absent value is accepted. The race and the access errors are hard to provoke without replacing the registry calls, so I would settle those by reading the loop and the status handling closely, and would not add a test that depends on timing.

@@ -3,6 +3,8 @@
  * value of source and target pairs. Each change reads the whole list, alters it in memory and
  * writes it back, so a test must hold a ListLock around it. Read and Write keep empty entries,
  * since an empty target marks a file to be deleted and losing one would shift all later pairs.
+ * The list also holds the pairs of other programs, so a read that fails is reported as a test
+ * failure, and Append and RemovePairsIn then leave the stored list as it is.
  */
 #include "tests/support/PendingList.h"
 
@@ -32,7 +34,11 @@
 // wait, so it does not matter which process creates it.
 ListLock::ListLock() : mutex_(CreateMutexW(nullptr, FALSE, L"PalisadeUninstallTestsPendingList"))
 {
-    WaitForSingleObject(mutex_, INFINITE);
+    // An abandoned mutex, whose last owner ended without releasing it, is still taken by the wait.
+    // A null mutex_ makes the wait fail, so this check covers CreateMutexW as well.
+    const DWORD waited = WaitForSingleObject(mutex_, INFINITE);
+    EXPECT_TRUE(waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED)
+        << "The lock on the pending renames is not held; the wait returned " << waited << ".";
 }
 
 // A mutex can be released only by the thread that took it, so the lock must be destroyed on the
@@ -43,21 +49,35 @@
     CloseHandle(mutex_);
 }
 
-// A missing key or value, or one of another type, reads as an empty list.
-std::vector<std::wstring> Read()
+namespace {
+
+// Fills entries with the whole stored list and returns ERROR_SUCCESS, or leaves entries empty and
+// returns the error that prevented the read. A missing key or value, or one of another type,
+// counts as an empty list and not as an error.
+LONG Load(std::vector<std::wstring>& entries)
 {
-    std::vector<std::wstring> entries;
+    entries.clear();
     HKEY key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return entries;
+    LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_QUERY_VALUE, &key);
+    if (status != ERROR_SUCCESS)
+        return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
     DWORD type = 0;
     DWORD bytes = 0;
-    // The first query gets the type and the size in bytes, the second fills a buffer of that size.
-    if (RegQueryValueExW(key, kValue, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
-        type == REG_MULTI_SZ) {
-        std::wstring data(bytes / sizeof(wchar_t), L'\0');
-        RegQueryValueExW(key, kValue, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes);
-        data.resize(bytes / sizeof(wchar_t));
+    // The first query gets the type and the size in bytes, the next fills a buffer of that size.
+    status = RegQueryValueExW(key, kValue, nullptr, &type, nullptr, &bytes);
+    if (status == ERROR_SUCCESS && type == REG_MULTI_SZ) {
+        std::wstring data;
+        // Programs that know nothing of the ListLock may extend the list between two queries. The
+        // query then returns ERROR_MORE_DATA with the new size in bytes, and is repeated.
+        do {
+            // Rounded up, as an odd size would otherwise never fit.
+            data.resize((bytes + 1) / sizeof(wchar_t));
+            bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+            status = RegQueryValueExW(key, kValue, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(data.data()), &bytes);
+        } while (status == ERROR_MORE_DATA);
+        // After an error the buffer holds nothing of use.
+        data.resize(status == ERROR_SUCCESS ? bytes / sizeof(wchar_t) : 0);
         // Splits at each zero by hand, as the usual walk through a multi-string would stop at the
         // first empty entry. The characters a 0 0 b 0 c 0 0 give "a", "", "b", "c" and a last ""
         // from the final zero, which is dropped below.
@@ -72,6 +92,17 @@
             entries.pop_back();
     }
     RegCloseKey(key);
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+}  // namespace
+
+// A failed read also returns an empty list, but fails the test, so that a check for missing
+// entries cannot pass by it.
+std::vector<std::wstring> Read()
+{
+    std::vector<std::wstring> entries;
+    EXPECT_EQ(Load(entries), ERROR_SUCCESS) << "The pending renames cannot be read.";
     return entries;
 }
 
@@ -83,7 +114,10 @@
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
     // An empty list is stored as no value at all, the state that Read also reports as empty.
     if (entries.empty()) {
-        RegDeleteValueW(key, kValue);
+        // A value that is already missing is the wanted state.
+        const LONG status = RegDeleteValueW(key, kValue);
+        EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+            << "The pending renames cannot be deleted; the error is " << status << ".";
     } else {
         std::wstring data;
         for (const std::wstring& entry : entries)
@@ -99,7 +133,9 @@
 
 void Append(const std::vector<std::wstring>& entries)
 {
-    std::vector<std::wstring> all = Read();
+    std::vector<std::wstring> all;
+    // Writing after a failed read would replace the pairs of other programs.
+    ASSERT_EQ(Load(all), ERROR_SUCCESS) << "Nothing is appended to the pending renames.";
     all.insert(all.end(), entries.begin(), entries.end());
     Write(all);
 }
@@ -114,7 +150,8 @@
 
 void RemovePairsIn(const std::wstring& folder)
 {
-    std::vector<std::wstring> entries = Read();
+    std::vector<std::wstring> entries;
+    ASSERT_EQ(Load(entries), ERROR_SUCCESS) << "Nothing is removed from the pending renames.";
     std::vector<std::wstring> kept;
     // Steps by pairs so that source and target stay or go together; an odd last entry is judged
     // alone, with an empty target.
